The rendering benchmarks run only with the renderer's default settings for hyphenation and repeated table headers. Both settings are therefore unmeasured: hyphenating justified text, and repeating a table's header rows on each page that the table continues into. A slowdown in either would go unnoticed.

Please add benchmarks for English and German prose, with and without hyphenation, and for a table of many rows, with and without repeated headers. Both runs of a pair should lay out the same document, so that their times can be compared, and each should run at two sizes. The existing benchmarks must keep their names, documents and settings.

At present `render_repeatedly` builds its own `RenderOptions`. It sets `style_path`, `font_path` and `allowed_image_dirs`, then renders the document once per iteration. Its only parameters are the benchmark state and the document, so a benchmark that wants a different rendering setting has no way to ask for it.

The renderer has two settings that change how text and tables are laid out, and both are off by default. `repeat_table_rows` is false, and `hyphenation_language` is an empty string, which means no hyphenation. For `BM_RenderPdf` with argument 1, the options that reach `render_pdf` therefore hold `false` and `""`, and the same holds for the long-cell benchmarks. The code behind both settings is never timed.

That matters most for hyphenation. Body text is justified unless a style sheet says otherwise, and justified lines are measured with the hyphen of a hyphenated word. The language therefore probably affects the work done for many lines of a paragraph, and not just a lookup at the start. The renderer also promises layout time linear in the length of a text, and that promise deserves a check with hyphenation on.

I move the shared setup into a function, `render_options`, which returns the three paths and leaves the rest at its defaults. `render_repeatedly` then takes the options as a third parameter. A benchmark that needs a setting copies the common options, changes one field and passes the result on. The timed loop itself stays as it is.

One alternative is to give `render_repeatedly` a language parameter and a boolean for the header rows. That would force every caller to spell out settings it does not care about, and the list would grow with the next option. A default argument would spare me touching the two existing callers, but passing the options explicitly makes it plain at the call that they use the plain settings. There are only two such calls, so the cost is small.

For the table pair I need a table that runs over several pages. The table of a chapter has 12 metric rows, which is too short to show much about headers repeated on later pages. The text that builds it is already what I want apart from the row count, so I turn it into `metric_table(rows)`, and `document` calls it with 12.

That extraction must not alter the chapter text, because otherwise results from before and after would not be comparable. `metric_table(12)` yields the same directive, the same header row, the rows `Metric 0` to `Metric 11` and the same closing blank line that the loop in `document` produces now. `BM_Parse`, which builds its input from the same chapters, therefore still gets the same bytes.

The new table benchmarks use 100 and 1000 rows. At the body leading of 12 pt, 100 rows already need at least 1200 pt, which is more than the 842 pt height of an A4 page. Even the smaller size therefore continues onto another page and gives the header rows a place to be repeated. `BM_RenderTable` passes false and `BM_RenderTableRepeatedHeader` passes true, and the document is the same for both.

Hyphenation needs prose rather than long cells or identifiers, since the renderer never hyphenates identifiers, literals or numbers. `prose` builds paragraphs of 120 words from a list of 16 words, most of them long enough to offer hyphenation points. The words are plain ASCII letters, so the parser has no markup or escapes to interpret in them. Each paragraph ends with a full stop and a blank line, which keeps it a separate paragraph.

The words come from a generator with a fixed seed, so a given size and word list always yield the same text. With argument 10 the document has 1200 words, and with argument 100 it has 12000. `BM_RenderEnglish/10` and `BM_RenderEnglishHyphenated/10` lay out the same 1200 words; the first passes an empty language and the second passes `"en"`. The difference between their times is the net cost of hyphenation, including whatever it saves by fitting the text onto fewer lines.

German gets its own word list and its own pair, because hyphenating German words with the English dictionary would measure nothing useful. Comparing hyphenated German with unhyphenated English would also mix the language setting with a change of text. Four small wrappers in the style of the long-cell benchmarks keep each comparison clean.

The dictionaries have to be present where the benchmark runs. They are probably installed with the renderer, but this still has to be checked on the machine that runs it. An exception from `render_pdf` would end the whole run, and I do not want to hide that behind a silent skip, because a missing dictionary would then look like a benchmark nobody asked for. I register the prose benchmarks last, so by default the others have already run by then.

The two sizes of each new benchmark are a factor of ten apart, and I report complexity for them just as the long-cell benchmarks do. If the dictionary is loaded on every render, that fixed cost weighs more at 10 paragraphs than at 100, so the two times should be read together. Two points can only hint at the growth, but they are enough to expose a quadratic step. I also avoid the prefix `BM_RenderLong` in the new names, so a filter on it still selects only the three existing benchmarks.

The benchmarks assert nothing, so what has to be checked is mostly that they are comparable. The chapter document should be byte for byte what it is now, and the existing benchmarks should still render with repeated headers off and no language. A run filtered to `BM_RenderTable` should list both table variants at 100 and 1000, and filters on `BM_RenderEnglish` and `BM_RenderGerman` should each list a pair at 10 and 100. The price is a longer full run, which a filter avoids when only one area is of interest.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kalvorcore/platform/rstpdf/parse.hpp"
 #include "kalvorcore/platform/rstpdf/render_pdf.hpp"
@@ -45,6 +46,16 @@
   cairo_surface_destroy(surface);
 }
 
+// A list-table of one header row and `rows` metric rows, ended by a blank line.
+std::string metric_table(std::int64_t rows) {
+  std::string rst = ".. list-table::\n   :widths: 80 20\n   :header-rows: 1\n\n   * - Metric\n     - Value\n";
+  for (std::int64_t r = 0; r < rows; ++r) {
+    rst += "   * - Metric " + std::to_string(r) + " @ IoU 0.5000\n     - 0.1234\n";
+  }
+  rst += "\n";
+  return rst;
+}
+
 // `chapters` annex chapters, each with two figures, captions and a metric table.
 std::string document(int chapters) {
   std::string rst;
@@ -61,9 +72,7 @@
              "report often do **IoU: 0.5000**.\n\n|\n\n";
     }
     // One header row plus 12 metric rows, so each chapter's table has 13 rows.
-    rst += ".. list-table::\n   :widths: 80 20\n   :header-rows: 1\n\n   * - Metric\n     - Value\n";
-    for (int r = 0; r < 12; ++r) rst += "   * - Metric " + std::to_string(r) + " @ IoU 0.5000\n     - 0.1234\n";
-    rst += "\n";
+    rst += metric_table(12);
   }
   return rst;
 }
@@ -78,12 +87,18 @@
 // With multiplier 4 this runs 1, 4, 16 and 64 chapters.
 BENCHMARK(BM_Parse)->RangeMultiplier(4)->Range(1, 64);
 
-// Lays `doc` out once per iteration with the benchmark's style sheets and Roboto.
-void render_repeatedly(benchmark::State& state, const Document& doc) {
+// What every rendering benchmark needs: the benchmark's style sheets, Roboto and the image
+// directory. The other settings keep their defaults; a benchmark of one of them sets it on top.
+RenderOptions render_options() {
   RenderOptions options;
   options.style_path = {work};
   options.font_path = {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"};
   options.allowed_image_dirs = {work};
+  return options;
+}
+
+// Lays `doc` out once per iteration with `options`.
+void render_repeatedly(benchmark::State& state, const Document& doc, const RenderOptions& options) {
   for (auto _ : state) {
     // A fresh stream each iteration, so every render starts from an empty output; taking its size
     // keeps the result from being discarded.
@@ -96,7 +111,7 @@
 void BM_RenderPdf(benchmark::State& state) {
   set_up();
   const Document doc = parse(document(static_cast<int>(state.range(0))), ParseOptions{{work}});
-  render_repeatedly(state, doc);
+  render_repeatedly(state, doc, render_options());
 }
 // Layout is costlier than parsing, so this stops at 16 chapters (1, 4, 16).
 BENCHMARK(BM_RenderPdf)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
@@ -135,7 +150,7 @@
 void render_long_cell(benchmark::State& state, CellText kind) {
   set_up();
   const Document doc = parse(long_cell(state.range(0), kind), ParseOptions{{work}});
-  render_repeatedly(state, doc);
+  render_repeatedly(state, doc, render_options());
   // Together with Complexity() this fits the time against n over the two sizes, 10000 and 100000.
   state.SetComplexityN(state.range(0));
 }
@@ -146,4 +161,64 @@
 BENCHMARK(BM_RenderLongWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RenderLongIdentifier)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A table of many short rows, with its header row set once or on every page. The smaller size,
+// 100 rows, already needs more than one page.
+void render_table(benchmark::State& state, bool repeat_header) {
+  set_up();
+  const Document doc = parse(metric_table(state.range(0)), ParseOptions{{work}});
+  RenderOptions options = render_options();
+  options.repeat_table_rows = repeat_header;
+  render_repeatedly(state, doc, options);
+  state.SetComplexityN(state.range(0));
+}
+void BM_RenderTable(benchmark::State& state) { render_table(state, false); }
+void BM_RenderTableRepeatedHeader(benchmark::State& state) { render_table(state, true); }
+BENCHMARK(BM_RenderTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenderTableRepeatedHeader)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Mostly long words, so that many line ends fall inside a word that can be hyphenated.
+const std::vector<std::string> english_words{
+    "the",           "of",             "and",           "model",         "evaluation",  "segmentation",
+    "distribution",  "configuration",  "representative", "approximately", "measurement", "generalisation",
+    "performance",   "annotation",     "documentation", "independent"};
+const std::vector<std::string> german_words{
+    "die",             "und",         "der",               "Modell",       "Auswertung",    "Verteilung",
+    "Konfiguration",   "Genauigkeit", "Wahrscheinlichkeit", "Untersuchung", "Dokumentation", "Zusammenfassung",
+    "Datenverarbeitung", "Messergebnisse", "Bildverarbeitung", "Vergleichbarkeit"};
+
+// `paragraphs` paragraphs of 120 words each, drawn from `words`.
+std::string prose(std::int64_t paragraphs, const std::vector<std::string>& words) {
+  std::string rst;
+  // A fixed seed gives the same text on every run.
+  std::uint32_t state = 12345;
+  for (std::int64_t p = 0; p < paragraphs; ++p) {
+    for (int w = 0; w < 120; ++w) {
+      state = state * 1103515245u + 12345u;
+      if (w > 0) rst += ' ';
+      rst += words[(state >> 16) % words.size()];
+    }
+    rst += ".\n\n";
+  }
+  return rst;
+}
+
+// Justified prose, hyphenated with the dictionary of `language` or, when that is empty, not at
+// all. The two benchmarks of a word list lay out the same text, so their times compare directly.
+void render_prose(benchmark::State& state, const std::vector<std::string>& words, const std::string& language) {
+  set_up();
+  const Document doc = parse(prose(state.range(0), words), ParseOptions{{work}});
+  RenderOptions options = render_options();
+  options.hyphenation_language = language;
+  render_repeatedly(state, doc, options);
+  state.SetComplexityN(state.range(0));
+}
+void BM_RenderEnglish(benchmark::State& state) { render_prose(state, english_words, ""); }
+void BM_RenderEnglishHyphenated(benchmark::State& state) { render_prose(state, english_words, "en"); }
+void BM_RenderGerman(benchmark::State& state) { render_prose(state, german_words, ""); }
+void BM_RenderGermanHyphenated(benchmark::State& state) { render_prose(state, german_words, "de"); }
+BENCHMARK(BM_RenderEnglish)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenderEnglishHyphenated)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenderGerman)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenderGermanHyphenated)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
